Searching a Word, Excel or PowerPoint file in the Office Open XML format misses words that its reader plainly shows: text boxes drawn on a worksheet, chart titles and the labels of diagrams. A file holding the sought text only there is reported as not containing it. These words should be found like the rest of the document's text, including in a file whose text is all in such drawings. The parts that hold them should be subject to the same size limits as other parts, and should make the document unreadable when broken.

The loop in searchArchive goes through the archive's entries and skips each one that holdsText rejects. For a workbook, holdsText accepts xl/sharedStrings.xml and the parts matching xl/worksheets/sheet; for a slide show, it accepts the parts matching ppt/slides/slide. Office Open XML does not keep all displayed words there. A text box on a worksheet is in a drawing part, a chart's title is in a chart part, and the labels of a diagram are in a data part, each in a folder of its own under xl, ppt or word. The search therefore never receives those words.

Take a workbook with a plain sheet and a text box reading "Draft budget", stored in xl/drawings/drawing1.xml. Under the present lines that name is neither xl/sharedStrings.xml nor under xl/worksheets, so the loop continues past it. A search for "Draft" ends as Missing if the cells do not hold the word, since Missing means the file was read to its end without finding it. The user sees the word on the sheet and is told that it is not there.

Adding the names to holdsText alone is not enough, because a part must also be parsed in the right flavour. ArchiveSearch has a single XmlText, built with flavourOf(kind), so a workbook's parts are all read as workbook markup. Text in drawings is DrawingML, the same paragraphs and runs that slides use. The Word flavour probably looks for Word's own elements and would miss it, and the workbook flavour also takes cell values, which could let through numbers from a chart's cached data. XmlFlavour::SlideShow is the existing flavour meant for this markup, so drawings should go through it whatever the document's kind.

I therefore keep holdsText as the test for the document's own text and put a second test, holdsDrawing, next to it. It picks the main folder from the kind: word/, xl/ or ppt/. It then strips that prefix and matches the rest against charts/chart, diagrams/data and drawings/drawing with isPartOf. The three applications lay out these folders alike, so one list serves them all. The drawings folder matters outside workbooks too, because shapes drawn on top of a chart are kept there. Other kinds get false, so the choice of parts for OpenDocument does not change.

For the workbook above, holdsDrawing strips xl/ and tests drawings/drawing1.xml, which matches. The loop passes true to part, which reads the entry through the SlideShow parser, and a search for "Draft" returns Found. By contrast, ppt/diagrams/drawing1.xml becomes diagrams/drawing1.xml and matches none of the three stems. That is intended: such a part is a rendered copy of the diagram whose labels are already in diagrams/data1.xml, so reading it would spend time and count towards the total size without adding words.

ArchiveSearch needs a second XmlText for this. I could construct one inside part for each entry instead, but the class is built around reusing a parser and calling start for each part, and a second member keeps that. Two ArchiveSearch objects would be worse, because each would have its own m_total and its own chunk buffer, and the limit on totalBytes would then apply to each half separately. With one object, part only chooses which parser to use, and both parsers feed the same ContentsSearch.

The choice has to be consistent within part. The call to start, the call to feed and the question whether the sink ended the part must all go to the same parser. If ended were still asked of m_text after a drawing had been fed, a match in the drawing would come back as Unreadable. One local reference, bound before start, rules that out.

Drawings pass through the same function as other parts, so the stop flag, the member and ratio limits and the check of m_total apply to them without further work. There is a consequence: a malformed or oversized chart, which is skipped today, now makes the document Unreadable. I think that is right. Reporting Missing when a displayed part could not be read would be a false answer, and DocumentLimits already says that an oversized part ends the document as unreadable.

anyPart is set for drawings as well. A workbook can consist of nothing but chart sheets, with no worksheet part and perhaps no shared strings. No part of it is accepted today, whereas its chart titles are legitimate text to search. Setting anyPart only for the document's own text would give such a file Found on a match but not a plain Missing otherwise.

Tests should pin down a text box in a workbook, a chart title in a Word document and a diagram label in a slide show, each Found with the text nowhere else. A numeric value cached in a chart should stay Missing, which confirms the choice of flavour and still has to be checked against XmlText. A workbook with only a chart part should give Found or Missing according to its title, and a chart with broken XML should give Unreadable. A drawing that exceeds memberBytes should also be Unreadable.

@@ -62,6 +62,33 @@
     }
 }
 
+// Whether the part holds text drawn on a page, a sheet or a slide of an
+// Office Open XML document, which is kept apart from the document's own: a
+// chart's titles, a diagram's labels, the text boxes of a sheet or a chart.
+bool holdsDrawing(DocumentKind kind, std::string_view name) {
+    std::string_view folder;
+    switch (kind) {
+        case DocumentKind::Word:
+            folder = "word/";
+            break;
+        case DocumentKind::Workbook:
+            folder = "xl/";
+            break;
+        case DocumentKind::SlideShow:
+            folder = "ppt/";
+            break;
+        default:
+            return false;
+    }
+    if (!name.starts_with(folder)) {
+        return false;
+    }
+    name.remove_prefix(folder.size());
+    // A diagram's drawing part only repeats the labels of its data part.
+    return isPartOf(name, "charts/chart") || isPartOf(name, "diagrams/data") ||
+           isPartOf(name, "drawings/drawing");
+}
+
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -69,7 +96,8 @@
     void operator()(zip_file_t* part) const { zip_fclose(part); }
 };
 
-// One archive's text parts, read through one XmlText.
+// One archive's text parts, read through one XmlText for the document's own
+// markup and one for that of drawings, which is the same in every document.
 class ArchiveSearch {
   public:
     ArchiveSearch(zip_t* archive, DocumentKind kind, ContentsSearch& search,
@@ -79,10 +107,13 @@
           m_stop(stop),
           m_limits(limits),
           m_text(flavourOf(kind), [&search](std::string_view text) { return search.feed(text); }),
+          m_drawn(XmlFlavour::SlideShow,
+                  [&search](std::string_view text) { return search.feed(text); }),
           m_chunk(kChunk) {}
 
-    // Unread while the document goes on; else its verdict.
-    ContentsVerdict part(zip_uint64_t index) {
+    // Unread while the document goes on; else its verdict. drawn: the part
+    // is a drawing's.
+    ContentsVerdict part(zip_uint64_t index, bool drawn) {
         zip_stat_t info;
         zip_stat_init(&info);
         if (zip_stat_index(m_archive, index, 0, &info) != 0 || tooLarge(info, 0)) {
@@ -92,7 +123,8 @@
         if (!part) {
             return ContentsVerdict::Unreadable;  // encrypted, or a method libzip lacks
         }
-        m_text.start();
+        XmlText& text = drawn ? m_drawn : m_text;
+        text.start();
         std::uint64_t read = 0;
         while (true) {
             if (m_stop.load(std::memory_order_relaxed)) {
@@ -108,9 +140,9 @@
             if (tooLarge(info, read) || m_total > m_limits.totalBytes) {
                 return ContentsVerdict::Unreadable;
             }
-            if (!m_text.feed(std::string_view(m_chunk.data(), static_cast<std::size_t>(got)),
-                             got == 0)) {
-                return m_text.ended() ? ContentsVerdict::Found : ContentsVerdict::Unreadable;
+            if (!text.feed(std::string_view(m_chunk.data(), static_cast<std::size_t>(got)),
+                           got == 0)) {
+                return text.ended() ? ContentsVerdict::Found : ContentsVerdict::Unreadable;
             }
             if (got == 0) {
                 break;
@@ -136,7 +168,8 @@
     ContentsSearch& m_search;
     const std::atomic<bool>& m_stop;
     const DocumentLimits& m_limits;
-    XmlText m_text;
+    XmlText m_text;   // the document's own parts
+    XmlText m_drawn;  // its drawings, in the markup slides use
     std::vector<char> m_chunk;
     std::uint64_t m_total = 0;
 };
@@ -160,11 +193,15 @@
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < entries; ++index) {
         const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), 0);
-        if (name == nullptr || !holdsText(kind, name)) {
+        if (name == nullptr) {
             continue;
         }
+        const bool drawn = holdsDrawing(kind, name);
+        if (!drawn && !holdsText(kind, name)) {
+            continue;
+        }
         anyPart = true;
-        const ContentsVerdict verdict = parts.part(static_cast<zip_uint64_t>(index));
+        const ContentsVerdict verdict = parts.part(static_cast<zip_uint64_t>(index), drawn);
         if (verdict != ContentsVerdict::Unread) {
             return verdict;
         }
